The export window's tests mostly check ordinary choices and leave the edge cases open. A limit one byte smaller than a file is not tried, and neither is a JPEG quality beyond the ends of its range. Nothing covers a Save whose chooser is cancelled, or a remembered limit whose file is absent, empty or unreadable. After a Fit that cannot succeed, the GIF and its mark are not looked at again. Please cover these cases, because a small slip in any of them could go unnoticed while the tests still pass. Existing checks must stay as strict as they are.

The marks are the heart of this window, and the limit test comes close to pinning them down. It sets the custom limit halfway between the PNG and the BMP, expects "within" and "over", then sets it to exactly the BMP's size and expects "within". That proves a file of exactly the limit fits. It does not prove that a file one byte larger fails, because the only "over" there comes from a limit far below the BMP.

With numbers, take a PNG of 8000 bytes and a BMP of 20042. The halfway limit is 14021, so the BMP is over by 6021 bytes. A comparison that wrongly allowed one extra byte would still call the BMP "over" at 14021 and "within" at 20042, and the test would pass. With the new cases the limit also becomes 20041, where that faulty comparison says "within" and the check for "over" fails. The PNG gets the same pair of limits, 7999 and 8000.

I run both files through one small loop that sets the size minus one and then the size itself. The BMP comes last, but I leave the existing `setValue` to the BMP's size and its check in place after the loop. The checks on the remembered limit that follow probably depend on that value, and keeping the line makes it obvious which limit is in force when they run.

The JPEG quality is documented as 1 to 100. The quality test changes it through the spin box, and nothing there asks for a number outside the range. `QSpinBox` holds such a number at the nearer end, so the interesting question is whether the window agrees with the control: `jpegQuality()`, the held bytes and `settled()` should all match the clamped value, not the one asked for.

I ask for 101 first and 0 second. The first leaves the quality at 100 and the second brings it back to 1. The order matters, because the Save and Copy checks further down compare against a JPEG at quality 1. Starting from 1, asking for 0 alone would change nothing in the control and would barely exercise the window. Coming down from 100, it makes the window produce the smallest JPEG again. The check that the other files stay now follows these two steps too, so it also covers the jump to 100 and back. The comment saying that the loop ended at quality 1 has to mention the second loop.

Save is tested only with a chooser that returns a path. `ScriptedInteraction` cancels a file chooser when its script is empty, so a cancelled Save needs no new support. I put it at the start of the existing loop over the smallest PNG, the GIF and the JPEG, before the successful Save. That way the successful Save also shows that the same button still works after a cancelled one, which a separate test would have to repeat.

A cancelled choice is an empty `FileChoice`. If the window took it for a path, the extension would probably be appended to nothing, and a file called ".gif" or ".jpg" would land in the working directory. So I check that no file with that bare name exists, that the chooser really was asked, and that the last thing asked is not the success message. I do not insist that exactly one thing was asked. I expect that to be so, but whether cancelling stays entirely silent still has to be checked, and the test does not need it. The bytes the window holds must also be the same as before the click.

The remembered limit has a documented fallback: `LoadExportBudget` gives the first choice when nothing was remembered or the file is damaged. A new test uses a scratch folder of its own and goes through three states: no file, an empty file, and a line of plain prose. In each state both the loader and a freshly made `ExportWindow` must hold `ForumLimit::TenKilobytes`, and the chooser must stand at its first entry. The path comes from `ExportBudgetFilePath`, so the test does not repeat the file's name.

I compare only `limit` in that test, not the whole `ExportBudget`. The promise is about the choice, and `customBytes` has no effect until the custom entry is chosen. For the JPEG quality the documented fallback says nothing, so I check only that the spin box and `jpegQuality()` agree. That would still catch a window that took a 0 from an unusable file, since the control cannot go below 1. I leave out a file with plausible keys and absurd values, because that would tie this test to the stored format.

The last gap is a Fit that cannot succeed. With a limit of 100 bytes the test reads the message "Nothing was changed" and compares the animation settings and the step count. It does not look at the window itself. I wait for the window to settle, then expect the GIF still to be marked "over" and to have the size it had at the start of the test. The animation settings equal the ones copied before the successful Fit, so encoding the same frames again should give the same number of bytes.

I considered checking other out-of-range input as well, such as a custom limit below the smallest one allowed. `kMinCustomBudget` suggests that the field stops at 100, but whether the control really uses that constant still has to be checked, so I do not build an expectation on it.

All of this stays within the tests and relies on helpers and declarations that already exist. No existing check is loosened or taken away, so what passes today is still tested in the same way, with the new boundaries checked in addition.

@@ -144,6 +144,19 @@
   custom->setValue(static_cast<int>((png + bmp) / 2));
   EXPECT_EQ(Mark(export_, ExportKind::Png)->text(), "within");
   EXPECT_EQ(Mark(export_, ExportKind::Bmp)->text(), "over");
+  // A limit one byte short of a file is already too small for it, and the next byte is enough. The
+  // midpoint above is thousands of bytes away from both files and would not notice a slip of one.
+  const struct {
+    ExportKind kind;
+    qsizetype size;
+  } edges[] = {{ExportKind::Png, png}, {ExportKind::Bmp, bmp}};
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.size);
+    custom->setValue(static_cast<int>(edge.size - 1));
+    EXPECT_EQ(Mark(export_, edge.kind)->text(), "over");
+    custom->setValue(static_cast<int>(edge.size));
+    EXPECT_EQ(Mark(export_, edge.kind)->text(), "within");
+  }
   custom->setValue(static_cast<int>(bmp));
   EXPECT_EQ(Mark(export_, ExportKind::Bmp)->text(), "within") << "a file of exactly the limit fits";
 
@@ -155,6 +168,23 @@
   // limit can only come from the file.
   ExportWindow again(nullptr, [] { return ExportSource{}; }, folder / "");
   EXPECT_EQ(again.budget(), (ExportBudget{ForumLimit::Custom, static_cast<std::size_t>(bmp)}));
+}
+
+// Without a usable file of its own the window starts from the first limit.
+TEST_F(ExportWindowTest, StartsFromTheFirstLimitWhenNothingUsableIsRemembered) {
+  // A folder apart from the main window's, so that only this test writes the file.
+  ScratchFolder data;
+  // Null stands for no file at all; it comes first, before the others create one.
+  for (const char* content : {static_cast<const char*>(nullptr), "", "not a settings file"}) {
+    SCOPED_TRACE(content == nullptr ? "no file" : content);
+    if (content != nullptr) WriteFileBytes(ExportBudgetFilePath(data / ""), content);
+    EXPECT_EQ(LoadExportBudget(data / "").limit, ForumLimit::TenKilobytes);
+    ExportWindow fresh(nullptr, [] { return ExportSource{}; }, data / "");
+    EXPECT_EQ(fresh.budget().limit, ForumLimit::TenKilobytes);
+    EXPECT_EQ(fresh.findChild<QComboBox*>("BudgetCombo")->currentIndex(), 0);
+    // The field cannot leave its range, so a quality outside it would differ from the field.
+    EXPECT_EQ(fresh.findChild<QSpinBox*>("JpegQualitySpin")->value(), fresh.jpegQuality());
+  }
 }
 
 // The JPEG line is made at the quality chosen: its size, Save and Copy
@@ -193,6 +223,20 @@
     EXPECT_LT(jpeg.size(), larger);
     larger = jpeg.size();
   }
+  // A number past either end counts as that end, for the window as for its field. 0 comes last, so
+  // that the quality is 1 again afterwards.
+  const struct {
+    int asked, held;
+  } beyond[] = {{101, 100}, {0, 1}};
+  for (const auto& row : beyond) {
+    SCOPED_TRACE(row.asked);
+    quality->setValue(row.asked);
+    EXPECT_EQ(quality->value(), row.held);
+    EXPECT_EQ(export_->jpegQuality(), row.held);
+    EXPECT_TRUE(export_->settled());
+    const QByteArray jpeg = *export_->file(ExportKind::Jpeg);
+    EXPECT_EQ(std::vector<std::uint8_t>(jpeg.begin(), jpeg.end()), EncodeJpegAtQuality(bar, row.held));
+  }
   EXPECT_EQ(*export_->file(ExportKind::Png), png) << "the other files stay";
 
   ScratchFolder target;
@@ -200,7 +244,8 @@
   // says.
   ui.files = {{target / "bar", 0}};
   QTest::mouseClick(Button(export_, "ExportSave", ExportKind::Jpeg), Qt::LeftButton);
-  // The loop ended at quality 1, which is therefore what Save and Copy must deliver.
+  // Both loops ended at quality 1, the second by asking for 0, so that is what Save and Copy must
+  // deliver.
   EXPECT_EQ(ReadFileBytes(target / "bar.jpg"), EncodeJpegAtQuality(bar, 1));
   QTest::mouseClick(Button(export_, "ExportCopy", ExportKind::Jpeg), Qt::LeftButton);
   EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data("image/jpeg"), *export_->file(ExportKind::Jpeg));
@@ -255,6 +300,19 @@
   for (const ExportKind kind : {ExportKind::SmallPng, ExportKind::Gif, ExportKind::Jpeg}) {
     // Both the saved file and the clipboard are held against this one copy of the bytes.
     const QByteArray file = *export_->file(kind);
+
+    // The chooser is cancelled first, which an empty script does. The save below then shows that
+    // the button still works afterwards.
+    ui.files.clear();
+    ui.asked.clear();
+    QTest::mouseClick(Button(export_, "ExportSave", kind), Qt::LeftButton);
+    ASSERT_FALSE(ui.asked.empty());
+    EXPECT_EQ(ui.asked[0].kind, "save");
+    EXPECT_NE(ui.last().text, "The image was saved successfully.");
+    // An empty path taken for a name would leave a file called by its extension alone.
+    EXPECT_FALSE(std::filesystem::exists(ExportKindExtension(kind))) << "cancelling writes no file";
+    EXPECT_EQ(*export_->file(kind), file);
+
     ScratchFolder target;
     ui.asked.clear();
     ui.files = {{target / "bar", 0}};
@@ -318,6 +376,10 @@
   ASSERT_EQ(ui.asked.size(), 1u);
   EXPECT_NE(ui.asked[0].text.find("Nothing was changed"), std::string::npos) << ui.asked[0].text;
   EXPECT_EQ(window->project().Animation, before);
+  // The window agrees: the GIF is the size it was before any Fit, and still over.
+  Settle(export_);
+  EXPECT_EQ(Mark(export_, ExportKind::Gif)->text(), "over");
+  EXPECT_EQ(export_->file(ExportKind::Gif)->size(), gif);
   // The count still includes the undone Fit, as undoing does not lower it; a failed Fit must not
   // add another step.
   EXPECT_EQ(window->history().steps(), steps + 1);
